The tests that check the exact error of a refused script command spell the command twice: once as the page to run and once more inside the expected text. The quest test avoids this with its own local table and loop, while the doodle, animation, merchant and conversation checks write both copies by hand. Changing an argument therefore means changing two strings in step, and the message under test is hard to pick out. Each of these checks should state the command once, beside its message, in one common form. The commands run, their order and the expected texts must stay the same.

A refused command is checked against its full error text, which contains three things: the message, the command and the conversation's ID. Framed builds that text from a message and a command. The page passed to Run is the same command between angle brackets. So one string determines both sides of the comparison, yet seven of these checks write it out twice.

The quest test already shows the remedy. Its refused array pairs a Command with a Message, and the loop under it derives the page and the expected text from that pair. But the struct, the array and the loop are local to that one test, so the doodle, animation, merchant and conversation checks cannot use them and fall back on the long form. The result is two styles for one rule, and the rule itself is explained only in a comment above the loop.

I want the rule in the MapCommands fixture, next to CostAt, as a small member called ExpectRefused that takes the command and then the message. It has to be a non-const member because Run stores the page in the fixture's conversation and runs it. The comment about Framed moves there, since that is where the wrapping now happens. The shared base fixture would be another home for the helper, but other test files probably build on it, and nothing here needs a wider reach.

With the helper in place, the array in the quest test has no job left. I could keep it and have the loop call ExpectRefused, but then a struct and a loop would exist only to forward two strings. Nine direct calls read the same way as the rows do, in the same order, with the command first and the message second. The array builds all its strings before the first command runs, whereas the calls build them one at a time. That makes no difference, because q and o are constant strings.

Take the check on conversation 0. At present it runs the page <ACTIVE(0)> and compares the result with Framed applied to "Conversation not found! ID=0" and "ACTIVE(0)". That gives a first line [TConversation], then the message, then Command:ACTIVE(0) ConversationID=3. With the helper, the command "ACTIVE(0)" produces the same page and the same expected text. The doodle case with a variable works alike: if red has the ID 1000, "CHANGEDOODLE(" + r + ",1)" becomes CHANGEDOODLE(1000,1) on both sides. The difference shows when someone edits the argument. Today, changing only the page to ACTIVE(7) leaves the expected text naming ACTIVE(0), so the check fails for a reason that has nothing to do with the program.

A helper has one cost: GoogleTest reports the line inside ExpectRefused instead of the line of the call. The quest loop already has that weakness, since all nine rows share one assertion. For the other checks it is new, but the expected text printed with a failure contains the command, and the commands passed to the helper differ from each other. That is enough to find the call, so I see no need for a SCOPED_TRACE or an extra streamed message. I keep EXPECT_EQ and avoid a fatal assertion, so a wrong message still lets the rest of the test run.

The helper is only for checks that know the exact message. The PLAYANIMATION call with sprite 99 just expects some non-empty text, and the line after it checks that the object count is unchanged. I leave it as it is, because turning it into an exact check would mean asserting a message that these tests do not state. The explanatory comment about four arguments being one too few also stays true and stays where it is.

What the tests pin down must not shrink. The nine refusals in the quest test, the three around doodles, the one for PLAYANIMATION, the one for MERCHANTENABLED and the two for conversations all have to survive with their texts unchanged. The accepted SETWEATHERSTATE(4) must still run after the refused states 5 and -1, because its comment refers back to them. No new case is needed, since each call to the helper is itself one of the existing checks.

@@ -22,6 +22,11 @@
 protected:
     // Reads the terrain cost of cell (x, y) through the scenario's flat cell index.
     uint8_t CostAt(int x, int y) const { return scenario.Costs[size_t(scenario.CellIndex(x, y))]; }
+    // Runs the command alone on a page and expects it to be refused: the page then gives the
+    // message wrapped by Framed together with the same command text.
+    void ExpectRefused(const std::string& command, const std::string& message) {
+        EXPECT_EQ(Run("<" + command + ">"), Framed(message, command));
+    }
 };
 
 TEST_F(MapCommands, QuestsAndObjectives) {
@@ -34,24 +39,16 @@
     EXPECT_EQ(Query("<GETOBJECTIVESTATE(" + o + ")>"), qsActive);
     EXPECT_EQ(Run("<SHOWQUESTHERONAME(" + q + ")>"), "Sir Aldo");
     EXPECT_EQ(Query("<RESETQUEST(" + q + ")><GETQUESTSTATE(" + q + ")>"), qsNotGiven);
-    const struct {
-        std::string Command;
-        std::string Message;
-    } refused[] = {
-        {"GETQUESTSTATE(" + o + ")", "TQuestObjective is not of Quest type! ID=" + o},
-        {"GETQUESTSTATE(9)", "Quest with qiven ID not found! ID=9"},
-        {"SHOWQUESTHERONAME(9)", "Quest with qiven ID not found! ID=9"},
-        {"GETOBJECTIVESTATE(" + q + ")", "TQuestObjective is not of Objective type! ID=" + q},
-        {"GETOBJECTIVESTATE(9)", "Objective with qiven ID not found! ID=9"},
-        {"RESETQUEST(" + o + ")", "Quest/Objective is not of quest type: " + o + "."},
-        {"RESETQUEST(9)", "Quest/Objective not found: 9."},
-        {"SETWEATHERSTATE(5)", "Bad weather state! State=5"},
-        {"SETWEATHERSTATE(-1)", "Bad weather state! State=-1"},
-    };
-    // Each refused command returns its message wrapped by Framed together with the command text.
-    // Nothing else is run.
-    for (const auto& r : refused)
-        EXPECT_EQ(Run("<" + r.Command + ">"), Framed(r.Message, r.Command));
+    ExpectRefused("GETQUESTSTATE(" + o + ")", "TQuestObjective is not of Quest type! ID=" + o);
+    ExpectRefused("GETQUESTSTATE(9)", "Quest with qiven ID not found! ID=9");
+    ExpectRefused("SHOWQUESTHERONAME(9)", "Quest with qiven ID not found! ID=9");
+    ExpectRefused("GETOBJECTIVESTATE(" + q + ")",
+                  "TQuestObjective is not of Objective type! ID=" + q);
+    ExpectRefused("GETOBJECTIVESTATE(9)", "Objective with qiven ID not found! ID=9");
+    ExpectRefused("RESETQUEST(" + o + ")", "Quest/Objective is not of quest type: " + o + ".");
+    ExpectRefused("RESETQUEST(9)", "Quest/Objective not found: 9.");
+    ExpectRefused("SETWEATHERSTATE(5)", "Bad weather state! State=5");
+    ExpectRefused("SETWEATHERSTATE(-1)", "Bad weather state! State=-1");
     // State 4 is accepted, while -1 and 5 are refused as shown above.
     EXPECT_EQ(Run("<SETWEATHERSTATE(4)>"), "");
     EXPECT_EQ(scenario.Weather, 4);
@@ -108,12 +105,9 @@
     // red below, is refused.
     EXPECT_EQ(Run("<CHANGEDOODLE(99,1)><DELETEDOODLE(99)>"), "") << "no such object: nothing";
     const std::string r = Id(red);
-    EXPECT_EQ(Run("<CHANGEDOODLE(" + r + ",1)>"),
-              Framed("No doodle found with ID = " + r + "!", "CHANGEDOODLE(" + r + ",1)"));
-    EXPECT_EQ(Run("<DELETEDOODLE(" + r + ")>"),
-              Framed("No doodle found with ID = " + r + "!", "DELETEDOODLE(" + r + ")"));
-    EXPECT_EQ(Run("<ADDDOODLE(7,0,0)>"),
-              Framed("No doodle prototype found with ID = 7!", "ADDDOODLE(7,0,0)"));
+    ExpectRefused("CHANGEDOODLE(" + r + ",1)", "No doodle found with ID = " + r + "!");
+    ExpectRefused("DELETEDOODLE(" + r + ")", "No doodle found with ID = " + r + "!");
+    ExpectRefused("ADDDOODLE(7,0,0)", "No doodle prototype found with ID = 7!");
     EXPECT_EQ(Run("<DELETEDOODLE(" + t + ")>"), "");
     EXPECT_EQ(scenario.FindObjectByID(uint32_t(id)), nullptr);
 
@@ -175,8 +169,7 @@
     EXPECT_NE(Run("<PLAYANIMATION(99,1,1,1,1)>"), "") << "a sprite the library lacks";
     EXPECT_EQ(scenario.Objects.Count(), before) << "the refused animation is freed";
     // Four arguments are one too few.
-    EXPECT_EQ(Run("<PLAYANIMATION(1,2,3,4)>"),
-              Framed("Parameter expected!", "PLAYANIMATION(1,2,3,4)"));
+    ExpectRefused("PLAYANIMATION(1,2,3,4)", "Parameter expected!");
 }
 
 TEST_F(MapCommands, MerchantsAndConversationsSwitchOnAndOff) {
@@ -186,8 +179,7 @@
     // 2 as on.
     EXPECT_EQ(Query("<ENABLEMERCHANT(" + m + ",1)><MERCHANTENABLED(" + m + ")>"), 1);
     EXPECT_EQ(Query("<ENABLEMERCHANT(" + m + ",2)><MERCHANTENABLED(" + m + ")>"), 0);
-    EXPECT_EQ(Run("<MERCHANTENABLED(5)>"),
-              Framed("Merchant not found! ID=5", "MERCHANTENABLED(5)"));
+    ExpectRefused("MERCHANTENABLED(5)", "Merchant not found! ID=5");
 
     auto other = std::make_unique<TConversation>();
     other->ID = 8;
@@ -195,8 +187,8 @@
     EXPECT_EQ(Query("<SETACTIVE(8,0)><ACTIVE(8)>"), 0);
     EXPECT_FALSE(eight->Active);
     EXPECT_EQ(Query("<SETACTIVE(8,2)><ACTIVE(8)>"), 1);
-    EXPECT_EQ(Run("<ACTIVE(0)>"), Framed("Conversation not found! ID=0", "ACTIVE(0)"));
-    EXPECT_EQ(Run("<SETACTIVE(9,1)>"), Framed("Conversation not found! ID=9", "SETACTIVE(9,1)"));
+    ExpectRefused("ACTIVE(0)", "Conversation not found! ID=0");
+    ExpectRefused("SETACTIVE(9,1)", "Conversation not found! ID=9");
 }
 
 // Records what scripts ask of the map window.
